The minion tests mostly check a unit's first action and pay too little attention to what follows. Please cover these cases:

- a melee minion's target level when its attack box is switched off
- a ranged minion shooting again while its first shot still flies
- a footman killed while it still waits in None, over several lives
- the castle putting its footmen back, and refilling their slots, after some or all have left the field
- a second bowman firing a shot of the wrong class

Reused units and stale slots are where mistakes hide. Game behaviour stays as it is, and the existing checks remain.

The units in these tests are pooled, so one object lives several lives, and the stage driver's slots can go on referring to a unit that has already been freed. Mistakes in such a design rarely show on the first call. They show when something is switched off, repeated or taken again, and that is where I find the present checks thin. I want to strengthen those places without changing the program.

The melee test is the clearest case. After `MeleeAttack(true)` it compares `_myTargetLv` with `c.level`, then it calls `MeleeAttack(false)` and goes on to the sound lines. Nothing looks at the level after the box is switched off. The sound check expects two equal lines, so the off switch is meant to count as a full switch, but only its sound is pinned down.

A plain second comparison after the off switch would prove little, because the level left by the on switch would satisfy it. The footman's class passes `GroundOnly` to its base. With the present lines its level is `GroundOnly` after the on switch, and a class that ignored the off switch would pass as well. I therefore write `HeroOnly` again just before `MeleeAttack(false)`, so the footman has to come back to `GroundOnly` by itself. A class without a level of its own has to keep `HeroOnly`, and that is what its row should already hold in `c.level`.

The ranged test fires once per kind, checks the shot and its sounds, and frees the shot. A second call is never made while the first projectile is in the air. The pool promises to reuse only inactive entities, and a second shot in flight is the direct way to see that promise kept from the shooter's side. If the pool handed out the flying shot again, the present lines would not notice.

So I zero the attack power once more, call `RangeAttack()` again and expect the record's `_pPower` to equal the unit's own attack power. With the zero left in place this comparison fails, which shows that the refresh happens for each shot and not just for the first one. I then expect two active instances of `c.shot`, with the first still active, and both naming the same unit as shooter. The sound comparison stays before the second call, so it still sees one shot's sounds. Both projectiles are freed at the end of the case.

For the footman, the interesting moment is a death before the stage driver has let it walk. `CONCharacter::setStatus` does not list None among the statuses it refuses to leave, so a lethal blow in None should lead to Death, and the waiting routine should hand over to the death routine. That path differs from the death of a walking footman, and it deserves its own test because a unit in None looks idle and is easy to forget.

I run three lives in a loop. Each life takes the footman from the pool, requires the same object as before, requires None, steps one frame and deals `1e6f` damage. `getDamage` is documented to return true at 0 HP or below, so I check that too. After the unit has left the field, the number of death lines for `MinionHumanSword` must equal the life number: 1, then 2, then 3. A replayed death would push the count ahead, and a death that is skipped would leave it behind.

I considered counting by `logName()` as well. That would make the test depend on whether a reused unit receives a new id, which is a separate question from whether it dies once. The running total answers the question I care about and needs no such assumption, so I use only that.

The stage test for walking footmen sets up the barrack line, a plain entity as castle and a battle with `minionLevel` 2, then collects the live footmen. It requires two of them and keeps using both. It never asks what happens when one is gone. `MGStage` states that a slot whose unit has left the field counts as empty, that operations walking the slots skip it, and that a rebuild refills it. These are exactly the rules worth holding in a test.

In the new stage test I move both footmen to x 2, free the first and call `setFootmanToBase()`. The second must stand at `-8.57f + 5.5f`, which is about -3.07, and must be in Move two frames later. The freed one must stay inactive and keep the x it had right after being freed. I read that x after `setActive(false)` instead of assuming 2, since freeing also parks the unit under the pool. An operation that ignored the skip rule would drag the freed footman to -3.07 and fail.

Then I free the second footman too, so that every footman slot is stale, and call `setFootmanToBase()` again. It must bring nobody back. After that `loadMinion()` must put two footmen on the field, the same number the battle began with. Because that operation is described as safe to repeat, I call it once more and compare the whole list, so a repeat that swapped or added units would show. I leave the refilled units' status out, since this test is about occupancy.

I do not use `setBattleReadyData()` for the freed case. It is the common preparation of a battle and does more than walk the footman slots, so a failure there would be harder to read. `setFootmanToBase()` is narrow and its effect is confined to the footmen: it puts them back in front of the castle, drops their target and lets them walk. The setup of the stage test would otherwise be repeated in full, so I move it into two helpers on the fixture: one starts the battle with its castle, the other lists the live footmen. The existing test keeps its checks and only obtains its stage and its list through these helpers.

The last case is the shot of the wrong class. One bowman calls `RangeAttack()` twice and the message `Minion_Bow_Arrow is no CONProjectile` must appear once. The comment says the error is logged once for its kind, yet a single shooter cannot tell that apart from logging once per shooter. With a second bowman firing, three calls from two units must still give one message and no active arrow. Both bowmen must be active one frame later, because a content error must not remove either shooter.

I keep all of this at the level of the public calls and the fields these tests already read. What still has to be confirmed is that each new expectation holds when the suite runs, above all the death out of None and the refill by `loadMinion()`, which I take from the documented rules of `CONCharacter` and `MGStage`. If one of them fails, the documented rule and the code disagree, and that is worth knowing before anyone relies on either.

@@ -28,6 +28,26 @@
         }
     }
     static bool hurt(const CONCharacter& unit) { return unit._myCurHP < unit._myCharDt.getHP(); }
+    // A battle whose barrack allows footmen, with a castle at x -8.57.
+    MGStage& startWithFootmen() {
+        UserTownData::SetUpgradeCnt("bldg_barrack_01", 1);
+        // The fixture's data has no castle rows: a plain entity stands as the castle.
+        addTemplate(ePrefabs::BaseBlank, entityJson("BaseBlank"));
+        BattleSetup setup;
+        setup.minionLevel = 2;
+        startBattle(setup);
+        MGStage& stage = *GameSceneClass::_gMGGame->_gStageManager;
+        stage._baseEn[0] = pool().createObj(ePrefabs::BaseBlank, {-8.57f, -1, 0});
+        return stage;
+    }
+    // The stage's footmen that are on the field, in slot order.
+    static std::vector<CONCharacter*> footmenOf(const MGStage& stage) {
+        std::vector<CONCharacter*> footmen;
+        for (const auto& slot : stage._footManEn) {
+            if (CONCharacter* footman = MGStage::live(slot)) footmen.push_back(footman);
+        }
+        return footmen;
+    }
     // The active instances of a kind the pool holds.
     std::vector<CONEntity*> active(ePrefabs kind) {
         std::vector<CONEntity*> found;
@@ -87,7 +107,10 @@
         log().clear();
         unit->MeleeAttack(true);
         EXPECT_EQ(unit->_myTargetLv, c.level);
+        // Written again, so that the level after the off switch is that switch's own work.
+        unit->_myTargetLv = eTargetLevel::HeroOnly;
         unit->MeleeAttack(false);
+        EXPECT_EQ(unit->_myTargetLv, c.level);
         const std::string line = std::string(c.sound) + " 0.4000";
         EXPECT_EQ(channel("sound"), (std::vector<std::string>{line, line}));
     }
@@ -158,7 +181,19 @@
         EXPECT_EQ(shot->_myTeam, eTeam::Team1);
         EXPECT_FLOAT_EQ(shot->_originPos.x, -3.5f);
         EXPECT_EQ(channel("sound"), c.sounds);
-        shot->setActive(false);
+        // Shooting again while the first shot flies launches another one, the powers refreshed again.
+        unit->_hitData->_attackPower = {0, 0};
+        unit->RangeAttack();
+        EXPECT_FLOAT_EQ(unit->_hitData->_attackPower._pPower, unit->getAttackPower()._pPower);
+        EXPECT_TRUE(shot->isActive());
+        const std::vector<CONEntity*> flying = active(c.shot);
+        ASSERT_EQ(flying.size(), 2u);
+        for (CONEntity* entity : flying) {
+            auto* projectile = dynamic_cast<CONProjectile*>(entity);
+            ASSERT_NE(projectile, nullptr);
+            EXPECT_EQ(projectile->_myShooter.get(), unit);
+            projectile->setActive(false);
+        }
     }
 }
 
@@ -234,21 +269,31 @@
     EXPECT_GT(again->_myVelocity.x, 0);
 }
 
+// A footman killed before it is let go leaves the field from None, and each life dies just once.
+TEST_F(MinionTest, AFootmanKilledWhileItWaitsDiesOnceInEachLife) {
+    begin();
+    CONMinionHumanSword* footman = nullptr;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        auto* taken = spawnUnit<CONMinionHumanSword>(ePrefabs::MinionHumanSword, eTeam::Team1, -4);
+        ASSERT_NE(taken, nullptr);
+        if (life > 1) {
+            ASSERT_EQ(taken, footman);
+        }
+        footman = taken;
+        EXPECT_EQ(footman->getStatus(), S::None);
+        step();
+        EXPECT_TRUE(footman->getDamage(1e6f, 0));
+        ASSERT_TRUE(runUntil([&] { return !footman->isActive(); }, 10));
+        EXPECT_EQ(count("death", "MinionHumanSword"), life);
+    }
+}
+
 // The stage driver lets the footmen walk when a battle is made ready and when it puts them back at
 // the castle; until then they wait in None.
 TEST_F(MinionTest, FootmenWalkWhenTheBattleIsMadeReadyAndWhenPutBackAtTheCastle) {
-    UserTownData::SetUpgradeCnt("bldg_barrack_01", 1);
-    // The fixture's data has no castle rows: a plain entity stands as the castle.
-    addTemplate(ePrefabs::BaseBlank, entityJson("BaseBlank"));
-    BattleSetup setup;
-    setup.minionLevel = 2;
-    startBattle(setup);
-    MGStage& stage = *GameSceneClass::_gMGGame->_gStageManager;
-    stage._baseEn[0] = pool().createObj(ePrefabs::BaseBlank, {-8.57f, -1, 0});
-    std::vector<CONCharacter*> footmen;
-    for (const auto& slot : stage._footManEn) {
-        if (CONCharacter* footman = MGStage::live(slot)) footmen.push_back(footman);
-    }
+    MGStage& stage = startWithFootmen();
+    const std::vector<CONCharacter*> footmen = footmenOf(stage);
     ASSERT_EQ(footmen.size(), 2u);
     step(3);
     for (CONCharacter* footman : footmen) EXPECT_EQ(footman->getStatus(), S::None);
@@ -268,8 +313,36 @@
     for (CONCharacter* footman : footmen) EXPECT_EQ(footman->getStatus(), S::Move);
 }
 
+// A slot may still refer to a footman that has left the field: putting the footmen back leaves that
+// one alone, and filling the slots brings the footmen back to their number.
+TEST_F(MinionTest, FreedFootmenAreNotPutBackAtTheCastleUntilTheirSlotsAreFilledAgain) {
+    MGStage& stage = startWithFootmen();
+    const std::vector<CONCharacter*> footmen = footmenOf(stage);
+    ASSERT_EQ(footmen.size(), 2u);
+    step();
+    for (CONCharacter* footman : footmen) footman->setPosition(2, -1, footman->transform().position().z);
+    footmen[0]->setActive(false);
+    const float freedX = footmen[0]->transform().position().x;
+    stage.setFootmanToBase();
+    EXPECT_FLOAT_EQ(footmen[0]->transform().position().x, freedX);
+    EXPECT_FLOAT_EQ(footmen[1]->transform().position().x, -8.57f + 5.5f);
+    step(2);
+    EXPECT_FALSE(footmen[0]->isActive());
+    EXPECT_EQ(footmen[1]->getStatus(), S::Move);
+
+    footmen[1]->setActive(false);
+    stage.setFootmanToBase();
+    EXPECT_TRUE(footmenOf(stage).empty());
+
+    stage.loadMinion();
+    const std::vector<CONCharacter*> refilled = footmenOf(stage);
+    EXPECT_EQ(refilled.size(), 2u);
+    stage.loadMinion();
+    EXPECT_EQ(footmenOf(stage), refilled);
+}
+
 // A shot object that is not of the class its shooter calls is a pairing error of the content: it is
-// logged once for its kind and given back, and the battle goes on.
+// logged once for its kind, whichever unit shoots, and given back, and the battle goes on.
 TEST_F(MinionTest, AShotOfTheWrongClassIsLoggedOnceAndGivenBack) {
     addTemplate(ePrefabs::Minion_Bow_Arrow, entityJson("Minion_Bow_Arrow"));
     begin();
@@ -279,10 +352,15 @@
     bow->_targetPos = {4, 1, 0};
     bow->RangeAttack();
     bow->RangeAttack();
+    CONCharacter* secondBow = spawnUnit(ePrefabs::MinionHumanBow, eTeam::Team1, -3, 1);
+    ASSERT_NE(secondBow, nullptr);
+    secondBow->_targetPos = {4, 1, 0};
+    secondBow->RangeAttack();
     EXPECT_TRUE(active(ePrefabs::Minion_Bow_Arrow).empty());
     EXPECT_EQ(captured.count("Minion_Bow_Arrow is no CONProjectile"), 1);
     step();
     EXPECT_TRUE(bow->isActive());
+    EXPECT_TRUE(secondBow->isActive());
 }
 
 }  // namespace
